When `PulseConnection::open` fails, the user can be told "No PulseAudio server is running." even though a server is running. Being denied access, a server that never answers, an incompatible server and a loop thread that cannot start all give this same sentence, which sends people looking for a missing server. The failure message should match what went wrong: access denied, no answer in time, no thread, or otherwise the reason the PulseAudio library gives. A refused connection, the usual sign of no server, must keep its present text, and the out-of-memory message must stay too.

`connect` has two exits that return `noServer`. The first covers a negative result from `pa_context_connect` or from `pa_threaded_mainloop_start`, joined by one `||`. The second covers every settled context state other than `PA_CONTEXT_READY`. Neither exit asks the context why it failed, so "No PulseAudio server is running." is really a guess. It is right for the commonest cause and wrong for the others.

The wrong guess matters because `Status` messages are written for the user and travel unchanged to the message box or the terminal, so no later layer can correct them. Someone whose access is denied reads that no server is running, while other programs may be playing sound at that moment. The thread case is worse: when `pa_threaded_mainloop_start` fails, `pa_context_connect` has already succeeded, and the server has nothing to do with the failure.

The library already records the cause. `pa_context_errno` returns the last error of a context, and `pa_strerror` turns that code into readable text. I put the translation into one helper in the anonymous namespace, because both exits need it: `pa_context_connect` can fail straight away, or the context can fail later while the caller waits. Mapping the code separately at each exit would let the two wordings drift apart. Passing every code through `pa_strerror` would be shorter, but it would replace the present sentence for a missing server with a terser one, and that sentence is good where it is true.

So `PA_ERR_CONNECTIONREFUSED` keeps `noServer`, since this is the code the client library gives when it finds no server to talk to. `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY` share one sentence about refused access, because the user faces the same problem in both: a server is there and this program may not use it. `PA_ERR_TIMEOUT` says that the server did not answer in time. Any other code gets the opening words that `outOfMemory` already uses, with the library's own description in the brackets. That description may be translated to the user's locale, which is acceptable for the rare cases.

Take a context that settles as failed with `PA_ERR_ACCESS`. Today the state differs from `PA_CONTEXT_READY`, and `connect` returns "No PulseAudio server is running."; afterwards it returns "The sound server refused this program access." With `PA_ERR_CONNECTIONREFUSED`, the result is "No PulseAudio server is running." both before and after. With `PA_ERR_VERSION`, the user now gets "The sound server could not be reached (" followed by the library's description of that code and the closing bracket.

The `||` condition has to be split, because its two halves fail for unrelated reasons. After a failed `pa_threaded_mainloop_start`, the context need not hold any error at all, so asking it for one could produce a meaningless text. That branch therefore gets a fixed message of its own. The order of the two calls stays as it is, and the thread is still not started when the connect fails at once.

Threading needs a short check. At the first exit the loop thread has not been started, so reading the context without the lock is safe. At the second exit `Lock lock(*this)` is still in scope while the return value is built, so the loop thread cannot change the error in the meantime. The helper copies the text into a `std::string` inside the `Status`, so the message does not depend on the context, which the destructor probably releases soon after the failure. Using `std::string` directly calls for its own include.

A test should pin down that a refused connection still gives exactly the present sentence, because that is the case most users meet and the one that must not change. A second useful check is a local socket that accepts the connection and then stays silent: its message should not claim that no server is running. How long the library waits before it reports the timeout still has to be checked, so such a test may be slow. The successful path needs no new check, since a context that reaches `PA_CONTEXT_READY` never enters the helper.

@@ -5,12 +5,16 @@
  * settles. The context state callback only signals; the waiting caller rechecks the state under
  * the loop lock. Lock wraps the loop's mutex, and wait and waitUntilReady must be called while
  * holding it, because pa_threaded_mainloop_wait releases the mutex and takes it again.
+ * A failed connect is reported by its cause, taken from the context's error: only a refused
+ * connection is described as a missing server.
  */
 #include "platform/pulse/pulse_connection.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <errno.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +32,29 @@
 
 constexpr const char* outOfMemory = "The sound server could not be reached (out of memory?).";
 constexpr const char* noServer = "No PulseAudio server is running.";
+constexpr const char* noAccess = "The sound server refused this program access.";
+constexpr const char* noAnswer = "The sound server did not answer in time.";
+constexpr const char* noThread = "The sound connection could not be started (too many threads?).";
+
+// The failure of a context that could not connect, worded by its cause. Call it while the loop
+// thread is not running, or holding the lock.
+Status connectFailure(pa_context* context)
+{
+    const int error = pa_context_errno(context);
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+        // Also what the library reports when it finds no server to try.
+        return Status::failure(noServer);
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return Status::failure(noAccess);
+    case PA_ERR_TIMEOUT:
+        return Status::failure(noAnswer);
+    default:
+        return Status::failure(std::string("The sound server could not be reached (") +
+                               pa_strerror(error) + ").");
+    }
+}
 
 } // namespace
 
@@ -56,16 +83,18 @@
     pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
     // PA_CONTEXT_NOAUTOSPAWN makes the connect fail when no server is running, instead of starting
     // one.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0)
-        return Status::failure(noServer);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return connectFailure(context_);
+    // The server has no part in this failure, so the context's error would say nothing about it.
+    if (pa_threaded_mainloop_start(loop_) < 0)
+        return Status::failure(noThread);
     Lock lock(*this);
     // The state is checked before each wait, so a change signalled before the lock was taken is
     // still seen.
     while (!settled(pa_context_get_state(context_)))
         wait();
     if (pa_context_get_state(context_) != PA_CONTEXT_READY)
-        return Status::failure(noServer);
+        return connectFailure(context_);
     return Status::success();
 }
 
